The test on releasing the photo-selection library's handles and strings compares only totals. When one is left behind, the failure shows two numbers and gives no hint which of the library's many table entries returned the lost one. The totals can also hide a fault: one lost handle and one release of a handle that the table never handed out cancel each other. The test should match each release to what was handed out, fail on releases that match nothing, and name the entries whose handles or strings are still missing. It should still require more than 300 handles.

The test puts a copy of the library's table in front of the ranking. Each entry of the copy forwards to the real entry and raises theHandlesOut or theStringsOut when it returns something that must be released. The two release functions raise theHandlesBack and theStringsBack. At the end the test compares the totals, and that comparison is all it knows about individual handles.

This has two weaknesses. The first is diagnosis. If the planning code loses three handles, the failure says that one number is three smaller than the other. The table has 548 entries, so a maintainer then has to search for the call whose result was not held. Counted knows which entry it wraps, because the entry is its template argument, but that knowledge is dropped when the counter goes up.

The second weakness is that sums can cancel. Suppose the counted table hands out handles at addresses 0x10 and 0x20, and the code releases 0x10 and then 0x30, which it got from the library's own table. Today theHandlesOut is 2 and theHandlesBack is 2, so the comparison passes although 0x20 is lost. The library does abort on a handle that is released once too often, which limits how this can happen, but 0x30 in my example is a valid handle to the library. For strings the header promises no such check, so there the test is the only guard.

I therefore want a record by address in place of four counters. Handing out adds the address together with the name of the entry, and giving back removes it. Whatever remains at the end was never released, and a release that finds nothing is counted on its own. With the addresses above, the record ends with one open handle under the entry that returned 0x20 and one unmatched release, so both checks fail and each says what went wrong.

A plain set of addresses would be wrong. The library's rules say that handles held at the same time on one object are the same value, so one address can properly be out several times and needs as many releases. I keep a list of entry names per address: each return appends one and each release takes one away. If an object is handed out twice and released once, one name remains, whereas a set would call the object settled after the first release.

That leaves one limit on the attribution. When two different entries return the same object and only one release comes, equal handles give no way to tell which of the two was forgotten. I take the most recent name off, so the report names the earlier entry. The number of missing handles is still right, and the name still leads to the right object. I accept that, since anything finer would need changes outside this test.

For the names I considered counting per entry index, but an index would have to be looked up in the entry list by hand. The macro that fills the table already has the name as an argument, so it can turn it into a string and store it in a static member of the matching Counted specialization. This happens while the table is being built, before the scopes are told to use it, so each wrapper has its name before it is called through the table.

The order of steps around a release matters. The present functions count first and call the library afterwards, and I keep that order. If the library freed a string first, another thread could receive the same address before the record was cleared, and two separate loans would be mixed up. Recording a return happens after the real entry has answered, because only then is there an address. Absent handles and null strings remain outside the record, as they are outside the counters now.

The counters are atomic, so the test makes some allowance for calls from several threads. A map cannot be made safe that way, so the record takes a mutex for both operations. The figures are read after the block with the book and the ranking has ended and the library's own table is back in place, so I leave the reading functions without a lock and say so in a comment. With the counters gone, this file has no use of its own for the atomic header.

At the end I compare the open entries with an empty map from entry name to number. That form pays off on failure, because googletest prints the contents of a map. If MediaId_new returns three handles and two are released, today's message only sets 2 against 3, while the new one shows MediaId_new with 1. Handles and strings each get this check and a check that no release was unmatched. Together the two imply the old equality of totals, so nothing is loosened.

The lower bound of 300 handles stays, now read from the record's running count of everything handed out. Without it an empty record would also pass if the ranking never reached the counting table. The check that no scope still holds a handle stays too, since it looks at our own bookkeeping and not at the library's side. The photos, the page counts and the calls on the ranking are the same as before, so the test exercises the same work and judges it more strictly.

@@ -6,19 +6,68 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 // The ranking reaches the photo-selection library through a copy of its
-// table whose entries count every handle and string handed out and every
-// one given back through the release entries.
+// table whose entries record every handle and string handed out and match
+// every one given back through the release entries.
 namespace {
 
+// What was handed out and is not given back yet: by address the names of the
+// entries that returned it, one for each time, as handles on one object are equal.
+class Ledger
+{
+public:
+    using Counts = std::map<std::string, long>;
+
+    void handOut(const void* address, const char* entryName)
+    {
+        const std::lock_guard<std::mutex> lock(myMutex);
+        myOpen[address].push_back(entryName);
+        ++myHandedOut;
+    }
+    // Comes before the library's release, after which the address may be used again.
+    void giveBack(const void* address)
+    {
+        const std::lock_guard<std::mutex> lock(myMutex);
+        const auto open = myOpen.find(address);
+        if (open == myOpen.end()) {
+            ++myUnmatched;
+            return;
+        }
+        open->second.pop_back();
+        if (open->second.empty())
+            myOpen.erase(open);
+    }
+
+    // To be read once the ranking is done: these take no lock.
+    long handedOut() const { return myHandedOut; }
+    // Releases of what was not out.
+    long unmatched() const { return myUnmatched; }
+    Counts openByEntry() const
+    {
+        Counts counts;
+        for (const auto& open : myOpen) {
+            for (const char* entryName : open.second)
+                ++counts[entryName];
+        }
+        return counts;
+    }
+
+private:
+    std::mutex myMutex;
+    std::map<const void*, std::vector<const char*>> myOpen;
+    long myHandedOut = 0;
+    long myUnmatched = 0;
+};
+
 const libtessel_table* theLibrary = nullptr;
-std::atomic<long> theHandlesOut{0};
-std::atomic<long> theHandlesBack{0};
-std::atomic<long> theStringsOut{0};
-std::atomic<long> theStringsBack{0};
+Ledger theHandles;
+Ledger theStrings;
 
 template <auto Entry>
 struct Counted;
@@ -26,6 +75,8 @@
 template <typename Result, typename... Args, Result (*libtessel_table::*Entry)(Args...)>
 struct Counted<Entry>
 {
+    static inline const char* entryName = "";
+
     static Result call(Args... args)
     {
         if constexpr (std::is_void_v<Result>) {
@@ -34,10 +85,10 @@
             const Result result = (theLibrary->*Entry)(args...);
             if constexpr (std::is_same_v<Result, tessel_handle>) {
                 if (result.object)
-                    ++theHandlesOut;
+                    theHandles.handOut(result.object, entryName);
             } else if constexpr (std::is_same_v<Result, char*>) {
                 if (result)
-                    ++theStringsOut;
+                    theStrings.handOut(result, entryName);
             }
             return result;
         }
@@ -47,14 +98,14 @@
 void releaseHandle(tessel_handle handle)
 {
     if (handle.object)
-        ++theHandlesBack;
+        theHandles.giveBack(handle.object);
     theLibrary->releaseHandle(handle);
 }
 
 void releaseString(char* string)
 {
     if (string)
-        ++theStringsBack;
+        theStrings.giveBack(string);
     theLibrary->releaseString(string);
 }
 
@@ -62,7 +113,9 @@
 {
     theLibrary = libtessel_symbols();
     libtessel_table table = *theLibrary;
-#define TESSEL_ENTRY(index, state, name, result, params) table.name = &Counted<&libtessel_table::name>::call;
+#define TESSEL_ENTRY(index, state, name, result, params) \
+    Counted<&libtessel_table::name>::entryName = #name; \
+    table.name = &Counted<&libtessel_table::name>::call;
 #include "tessel_entries.h"
 #undef TESSEL_ENTRY
     table.releaseHandle = &releaseHandle;
@@ -90,9 +143,11 @@
     }
     KXTesselScope::useTable(nullptr);
 
-    EXPECT_GT(theHandlesOut, 300);
-    EXPECT_EQ(theHandlesBack, theHandlesOut);
-    EXPECT_EQ(theStringsBack, theStringsOut);
+    EXPECT_GT(theHandles.handedOut(), 300);
+    EXPECT_EQ(theHandles.openByEntry(), Ledger::Counts());
+    EXPECT_EQ(theHandles.unmatched(), 0);
+    EXPECT_EQ(theStrings.openByEntry(), Ledger::Counts());
+    EXPECT_EQ(theStrings.unmatched(), 0);
     EXPECT_EQ(KXTesselScope::liveHandles(), 0);
 }
 
